The rule for which record bytes must match the frame is written out twice in these tests, once for whole confirmations and once for truncated ones. The code that cuts a frame to shorter lengths is also repeated, as is the long type for lists of byte positions and values. A correction to one copy can easily miss the other. State each of these once, and keep every present check exactly as strict. When a truncated frame fails, confirmation or built request, the failure should name the length it was cut to; the built-request test currently omits it.

The decoding tests rest on one idea: a Copy says that a run of record bytes comes from a run of frame bytes. Two places turn that idea into checks. expectDecoded walks the copies and compares each record byte with frame[copy.frame + i], and the prefix test for confirmations walks the same copies with an extra condition for bytes that the prefix does not carry. The loops have the same shape and differ only in how the expected value is chosen.

The whole-frame case is just the prefix case with nothing cut off. If the rule is "a record byte holds its frame byte when that byte was carried, and zero otherwise", then a whole frame carries all its bytes and the second half of the rule never applies, as long as the row's copies stay inside the frame. So one helper can serve both callers, provided it is told which bytes were carried.

I could pass the full frame plus a count of carried bytes, which would mirror the present condition copy.frame + i < cut && decoded == 0. I prefer to pass the carried bytes themselves, because the prefix already is exactly that and its size is the limit. expectCopies then takes the copies, the carried bytes and the result, and the caller cannot hand it a count that disagrees with the bytes. After a failed decode the caller passes an empty Bytes, which says directly that nothing may have been copied.

The comment in the prefix test gives a good example to check against: network information cut at 100, if it decodes with 0. At present, record byte 107 comes from frame byte 99, which is below the cut, so the expected value is frame[99], and the pattern makes that 99. Record byte 108 would come from frame byte 100, which is not below 100, so zero is expected. In expectCopies, carried has size 100, so index 99 yields 99 and index 100 yields 0. The results are the same on both sides of the boundary.

For a decode that returns -1, the present condition fails for every i because decoded == 0 is false, so the whole copied range must be zero. With the empty Bytes, no index is below a size of 0, and each expected value is again zero. The separate checks that valid() is false and dataLength() is 0 after a failure stay in the test, since they are not about copies.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function it stands in, so in the prefix test a mismatch currently ends the whole test, while a plain helper call would return and let the loop carry on through every later cut. That would bury the first mismatch under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. expectDecoded needs the same wrapper, because today a mismatch in a copy also skips the fixed-value checks that follow it in that function.

The cutting of frames is the other repeated piece. Both prefix tests loop over cut from 0 up to, but not including, the frame size and build a vector with the same iterator arithmetic and cast to std::ptrdiff_t. A function that returns all the shorter prefixes of a frame, from the empty one upwards, replaces both loops with a range-for. An alternative would be a function that calls a lambda for each prefix, but an ASSERT inside the lambda would leave only the lambda, which brings back the problem I have just avoided. Returning the prefixes as values keeps the loop body in the test itself.

The cost of building all prefixes at once is small. A frame of n bytes gives n prefixes with about n * n / 2 bytes in total, so a 600-byte frame needs roughly 180 kB for the duration of one row. Each prefix is still a vector of its own built from its exact range, as it is now, so a read beyond the end of a prefix remains a read beyond that vector. The range-for may safely take the frame from a temporary, because the returned vectors hold copies and not views.

With the loop variable gone, the cut is simply prefix.size(). The confirmation test now appends the cut to each assertion by hand, and the built-request test does not report it at all, so a failure there names the fixture but leaves the reader to work out the length. One SCOPED_TRACE at the top of each loop body covers both tests. If a prefix of 10 bytes of some request unexpectedly decoded with 0, the failure would then carry "cut 10" next to the fixture's name. The record byte is still named, by expectCopies itself.

Two smaller repetitions belong to the same cleanup. The vector of position and value pairs is spelled out in patternFrame and twice in DecodeCase, and an alias makes those declarations readable. It has to stay the same type, so that the brace lists passed to patternFrame and used for the rows still initialise it. Both tests also assemble the row's frame with patternFrame(c.type, c.length, c.set), and a member function on DecodeCase says that once. A member function does not stop the struct from being an aggregate, so brace initialisation keeps working.

I leave expectDecoded's frame parameter alone. It could now build the frame from the row, but comparing against the very bytes that went into the decoder is more direct, and the comment above it explains why the frame is passed. The order of checks in that function also stays the same, with copies before fixed values.

No new test is called for, since the existing tests exercise the shared helpers over every row and every fixture. What matters is that the helpers are no weaker than the loops they replace. The points to verify are that the empty prefix is included, the full frame is excluded, a byte exactly at the cut is expected to be zero, and the first wrong copy still ends the prefix test.

@@ -61,9 +61,11 @@
   EXPECT_TRUE(layer.sendVendorRequest(kBroadcastMac, 0x10, data.data(), 14));
 }
 
+// Byte positions, each with the value it holds.
+using ByteValues = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 // A frame whose byte i is i (from byte 20), with a few bytes set on top.
-Bytes patternFrame(std::uint16_t type, std::size_t length,
-                   const std::vector<std::pair<std::size_t, std::uint8_t>>& set = {}) {
+Bytes patternFrame(std::uint16_t type, std::size_t length, const ByteValues& set = {}) {
   // The length must be at least 20, because the subtraction is unsigned and would wrap. Values
   // wrap too: byte 276 holds 20 again, so an offset wrong by exactly 256 would go unnoticed.
   Bytes body(length - 20);
@@ -85,13 +87,16 @@
   const char* name;
   std::uint16_t type;
   std::size_t length;
-  std::vector<std::pair<std::size_t, std::uint8_t>> set;
+  ByteValues set;
   std::uint32_t kind, resultClass;
   std::uint8_t status;
   bool valid;
   std::uint32_t dataLength;
   std::vector<Copy> copies;
-  std::vector<std::pair<std::size_t, std::uint8_t>> values;  // record bytes with fixed values
+  ByteValues values;  // record bytes with fixed values
+
+  // The whole frame that the row describes.
+  Bytes frame() const { return patternFrame(type, length, set); }
 };
 
 const std::vector<DecodeCase>& decodeCases() {
@@ -128,6 +133,27 @@
   return cases;
 }
 
+// Every prefix shorter than the frame itself, from the empty one upwards.
+std::vector<Bytes> shorterPrefixes(const Bytes& frame) {
+  std::vector<Bytes> prefixes;
+  prefixes.reserve(frame.size());
+  for (std::size_t cut = 0; cut < frame.size(); ++cut)
+    prefixes.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+  return prefixes;
+}
+
+// `carried` holds the frame bytes that the decoder could copy, from the start of the frame. A
+// record byte whose frame byte lies past their end must be zero. Stops at the first wrong byte;
+// callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCopies(const std::vector<Copy>& copies, const Bytes& carried, const AvResult& r) {
+  for (const Copy& copy : copies)
+    for (std::size_t i = 0; i < copy.count; ++i) {
+      const std::size_t from = copy.frame + i;
+      const std::uint8_t expected = from < carried.size() ? carried[from] : 0;
+      ASSERT_EQ(r.at(copy.record + i), expected) << "record byte " << copy.record + i;
+    }
+}
+
 // The frame is passed along because the expected copies are read from it rather than written out
 // in the row. A failed ASSERT in here leaves only this helper; the caller goes on with its next
 // row.
@@ -140,15 +166,14 @@
   EXPECT_EQ(r.dataLength(), c.dataLength);
   EXPECT_EQ(r.destination(), kCardMac);
   EXPECT_EQ(r.source(), kDeviceMac);
-  for (const Copy& copy : c.copies)
-    for (std::size_t i = 0; i < copy.count; ++i) ASSERT_EQ(r.at(copy.record + i), frame[copy.frame + i]) << copy.record + i;
+  ASSERT_NO_FATAL_FAILURE(expectCopies(c.copies, frame, r));
   for (auto [at, value] : c.values) EXPECT_EQ(r.at(at), value) << at;
 }
 
 TEST_F(FramesTest, EveryConfirmationTypeDecodesIntoItsFields) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes frame = patternFrame(c.type, c.length, c.set);
+    const Bytes frame = c.frame();
     // A new result for each row, so that bytes from a longer message cannot satisfy the checks of
     // a shorter one.
     AvResult result;
@@ -275,24 +300,19 @@
 TEST_F(FramesTest, EveryPrefixOfEveryConfirmationDecodesCleanly) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes frame = patternFrame(c.type, c.length, c.set);
-    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    for (const Bytes& prefix : shorterPrefixes(c.frame())) {
+      SCOPED_TRACE(::testing::Message() << "cut " << prefix.size());
       AvResult result;
-      const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
       const int decoded = layer.decodeAvMessage(prefix, result);
-      ASSERT_TRUE(decoded == 0 || decoded == -1) << cut;
+      ASSERT_TRUE(decoded == 0 || decoded == -1);
       if (decoded == -1) {
-        EXPECT_FALSE(result.valid()) << cut;
-        EXPECT_EQ(result.dataLength(), 0u) << cut;
+        EXPECT_FALSE(result.valid());
+        EXPECT_EQ(result.dataLength(), 0u);
       }
-      for (const Copy& copy : c.copies)
-        for (std::size_t i = 0; i < copy.count; ++i) {
-          // If network information cut at 100 decodes with 0, record bytes 29 to 107 must hold
-          // frame bytes 21 to 99, and bytes 108 to 207 must be zero. After a failure the whole
-          // copied range must be zero.
-          const std::uint8_t expected = copy.frame + i < cut && decoded == 0 ? frame[copy.frame + i] : 0;
-          ASSERT_EQ(result.at(copy.record + i), expected) << "cut " << cut << " record byte " << copy.record + i;
-        }
+      // If network information cut at 100 decodes with 0, record bytes 29 to 107 must hold frame
+      // bytes 21 to 99, and bytes 108 to 207 must be zero. After a failure the whole copied range
+      // must be zero, as if the frame had carried nothing.
+      ASSERT_NO_FATAL_FAILURE(expectCopies(c.copies, decoded == 0 ? prefix : Bytes{}, result));
     }
   }
 }
@@ -300,9 +320,9 @@
 TEST_F(FramesTest, EveryPrefixOfEveryBuiltRequestDecodesCleanly) {
   for (const BuilderFixture& fixture : builderFixtures()) {
     SCOPED_TRACE(fixture.name);
-    for (std::size_t cut = 0; cut < fixture.expected.size(); ++cut) {
+    for (const Bytes& prefix : shorterPrefixes(fixture.expected)) {
+      SCOPED_TRACE(::testing::Message() << "cut " << prefix.size());
       AvResult result;
-      const Bytes prefix(fixture.expected.begin(), fixture.expected.begin() + static_cast<std::ptrdiff_t>(cut));
       clearLastError();
       EXPECT_EQ(layer.decodeAvMessage(prefix, result), -1);
       // A failure has to leave a code as well as return -1; the code was cleared just before, so
